The printed d2* table is typed by hand, and a dropped or mistyped number in it still compiles and would silently skew gage results. The build should reject a table with an entry that is missing, rises with g, or fails to rise with m.

The d2* values in kD2Star are literals in a constexpr std::array, and nothing in these lines examines them. The compiler rejects a row with too many numbers, but it accepts a row with too few and fills the remaining slots with 0.0. GageD2Star takes its result for small m from this table, and the gage computation uses it for repeatability, operators and parts. Since standard deviations come from dividing by d2*, a wrong entry gives a plausible but wrong figure, and a zero gives a division by zero.

The constant itself offers a check that needs no second copy of the numbers. For fixed m, d2* falls towards d2 as g grows, and for fixed g it grows with m. I therefore test three things for each entry: it is positive, it is not above its left neighbour, and it is above the entry one row earlier. Because the table is constexpr, a static_assert can do this during compilation, so a bad table never reaches a caller and GageD2Star does no extra work at run time. Comparing the last column with rangeMeanD2 would be sharper, but that function integrates numerically and is not constexpr.

The last row ends in 3.478, 3.477, 3.472. If 3.477 is dropped, the row compiles today and its final slot holds 0.0; with the check, the positivity test returns false and the build stops. If 3.477 is typed as 3.777, that also compiles today, whereas the check sees it rise above 3.478 and fails. A slip that keeps the order, such as 3.475 for 3.477, still passes, so the check supplements tests of individual values and does not replace them.

Along a row the comparison has to allow equality, because neighbours can coincide at three decimals when g is large. Down a column it can be strict, since the steps between rows are much larger than the rounding. The positivity test is needed because a trailing zero in the first row would satisfy both order rules. The loops index with std::size_t, so I include cstddef directly. No value returned to a caller changes, so the existing tests should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ctlchart/control_constants.h"
 #include "platform/numtext/numtext.h"
@@ -48,6 +49,23 @@
      3.478, 3.477, 3.472},
 }};
 
+// The order any table of d2* keeps: entries are positive, do not rise with g
+// along a row and rise with m down a column. A number left out of a row would
+// otherwise compile and leave a 0 at the row's end.
+constexpr bool D2StarTableIsOrdered() {
+    for (std::size_t row = 0; row < kD2Star.size(); ++row) {
+        for (std::size_t column = 0; column < kD2Star[row].size(); ++column) {
+            const double value = kD2Star[row][column];
+            if (value <= 0.0) return false;
+            if (column > 0 && value > kD2Star[row][column - 1]) return false;
+            if (row > 0 && value <= kD2Star[row - 1][column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(D2StarTableIsOrdered(),
+              "d2* table: an entry is missing or out of order in g or m");
+
 // Decimals of the printed table, kept for the values computed beyond it.
 constexpr int kTableDecimals = 3;
 
